The camper tests fill their records only through addNewCamper, which copies the texts. Loaded records go through addNewCamperInPlace, where the texts stay in the grid's bytes, and none of these tests covers that. A mistake in how such a record reads its cells, holds its tracks or takes a changed choice would pass unnoticed.

Please have the existing camper checks run for both ways of filling a record. Also check that the ten cells read back correctly, that changing or shortening one choice leaves its neighbours alone, and that an in-place record really reads the grid. The camper tests may be reported under new names.

Both camper tests start by declaring a camper and calling addNewCamper with ten literals. That function takes its texts by value, and the record keeps copies of them. The class has a second entry, addNewCamperInPlace, which takes string_views into one block of bytes and leaves the texts there. The class comment says this is how loaded records are stored, because a million campers would otherwise cost a dozen strings each. So the path meant for real data is the one these two tests skip.

The gap matters because the two kinds of record share their accessors but not their storage. A cell is read as a start offset and a length from a base pointer, and that pointer leads either to the grid or to the record's own text. setTrack has to behave the same over both, although an in-place record probably has to copy its cells before it can change one. An error in an offset, or in that switch to own text, could leave the copied record correct and the in-place one wrong.

I could write a separate in-place test that repeats some of the assertions. Then the two lists would drift apart, and a later check added to one would easily be forgotten in the other. The header describes addNewCamperInPlace as working like addNewCamper over texts that stay where they are, so the same expectations should hold for both. A value-parameterised GoogleTest fixture says exactly that: each body is written once and runs once per way of filling. A loop inside each test would also work, but it would indent both bodies for no gain and would report a failure without saying which way was in use.

The fixture, CamperFill, takes a bool and offers one helper, fill, which receives the ten texts in grid order. With the parameter false, it passes them to addNewCamper one by one, which is what the tests do today. With the parameter true, it joins them into the string grid_, with a tab after each, and builds a view for each cell. It must finish building grid_ before it takes any pointer, since appending can reallocate the buffer. It also meets the requirement that all cells lie in one block, with the name first.

Lifetime needs care, because an in-place record is valid only while its bytes exist. If fill kept the joined text in a local string, every getter would read freed memory once fill returned. Keeping grid_ as a fixture member solves this: the camper is a local of the test body, so it is destroyed before the fixture is. Each test fills one record, so clearing grid_ at the start of fill cannot invalidate a record that is still in use.

The SetTrack test gives a useful example. Its church and Bible study are empty, and its first choice is "Drama " with a trailing space. Under the present lines those texts go only to addNewCamper. With the parameter true, grid_ begins with the name at offset 0, the gender at 4 and the grade at 6. The two empty cells then sit at offsets 8 and 9 with length 0, and the first choice starts at 10 with length 6. Reading getC1 must give "Drama " with its space, which shows that empty cells do not shift the ones after them.

The same test goes on to replace C1 with "Drama" and C5 with "Music". Today, right after the second replacement, it looks at C5 and at the current track A. I want it to look at other cells as well: the name must still be "Ann", the second choice "Bow" and the fourth "Art". The replacements make the first choice one byte shorter and the fifth two bytes longer, so a record that recomputed its offsets badly would show it here.

One more test is worth having for what neither existing test is about. It reads the name, gender, grade, church and Bible study, then calls shortenChoice(2, 1) on a second choice of "Bow ", and walks all five positions through choiceAt. The second must now be "Bow", and the others must be unchanged. It also compares the address of the name with the start of grid_. The two must be equal for the in-place record and different for the copied one. Without this check, a fill that quietly copied in both cases would still pass everything else.

I leave the present expectations as they stand, since they apply to both ways of filling. The visible difference is in the test names: the two tests leave the Camper suite for CamperFill and carry a Copied or InPlace suffix. A separate suite name is also safer, because GoogleTest does not allow one suite to mix plain tests with tests built on a fixture. Any filter that selects Camper tests by exact suite name still has to be checked.

Instantiation uses INSTANTIATE_TEST_SUITE_P with testing::Bool(), so it needs a GoogleTest release that has that macro. The code under test already relies on string_view, so the project probably uses a recent enough release. The production code needs no change, because the checks rest on what the camper class already promises. The comment at the top of the tests should mention both ways of filling, so that a reader knows why a fixture stands there.

@@ -1,12 +1,44 @@
 /*
  * Checks the basic records that sorting builds on: the name comparison, a camper's choices and
- * current tracks, and a track's count against its limits.
+ * current tracks for both ways of filling a camper, and a track's count against its limits.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/camper.h"
 #include "model/compare.h"
 #include "model/track.h"
+
+// Runs a camper test twice: over a record that copies its texts (false) and over one whose texts
+// stay in the grid's bytes (true).
+class CamperFill : public testing::TestWithParam<bool> {
+protected:
+    void fill(camper& c, const std::array<std::string, camper::kGridCells>& t) {
+        if (!GetParam()) {
+            c.addNewCamper(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9]);
+            return;
+        }
+        // The block must be complete before any view points into it.
+        grid_.clear();
+        for (const auto& text : t) {
+            grid_ += text;
+            grid_ += '\t';
+        }
+        camper::GridCells cells;
+        const char* at = grid_.data();
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            cells[i] = std::string_view(at, t[i].size());
+            at += t[i].size() + 1;
+        }
+        c.addNewCamperInPlace(cells);
+    }
+
+    std::string grid_;  // outlives the camper, which is a local of the test body
+};
 
 TEST(CaseInsCompare, FoldsAsciiLettersOnly) {
     struct Case { std::string a, b; bool equal; } cases[] = {
@@ -23,9 +55,9 @@
     }
 }
 
-TEST(Camper, StartsOnFirstChoiceAndBumpsDownTheList) {
+TEST_P(CamperFill, StartsOnFirstChoiceAndBumpsDownTheList) {
     camper c;
-    c.addNewCamper("Ann", "F", "7", "Grace", "Smith", "Art", "Bow", "Canoe", "Drama", "Eco");
+    fill(c, {"Ann", "F", "7", "Grace", "Smith", "Art", "Bow", "Canoe", "Drama", "Eco"});
     EXPECT_EQ(c.currentTrackA(), "Art");
     EXPECT_EQ(c.currentTrackB(), "Art");
     EXPECT_EQ(c.happyPoints(), 0);
@@ -48,9 +80,9 @@
     EXPECT_EQ(c.nextTrack(1), "Canoe");
 }
 
-TEST(Camper, SetTrackKeysAreCaseSensitiveAndC1ResetsCurrentTracks) {
+TEST_P(CamperFill, SetTrackKeysAreCaseSensitiveAndC1ResetsCurrentTracks) {
     camper c;
-    c.addNewCamper("Ann", "F", "7", "", "", "Drama ", "Bow", "Canoe", "Art", "Eco");
+    fill(c, {"Ann", "F", "7", "", "", "Drama ", "Bow", "Canoe", "Art", "Eco"});
     // The lower-case key is ignored without an error.
     c.setTrack("c1", "X");
     EXPECT_EQ(c.getC1(), "Drama ");
@@ -61,8 +93,35 @@
     // Unlike C1, changing a later choice leaves the current tracks alone.
     c.setTrack("C5", "Music");
     EXPECT_EQ(c.getC5(), "Music");
+    // The new texts differ in length from the old ones; the other cells must not shift.
+    EXPECT_EQ(c.name(), "Ann");
+    EXPECT_EQ(c.getC2(), "Bow");
+    EXPECT_EQ(c.getC4(), "Art");
     EXPECT_EQ(c.currentTrackA(), "Drama");
 }
+
+TEST_P(CamperFill, ReadsEachCellAndShortensOneChoice) {
+    camper c;
+    fill(c, {"Camper 1", "M", "8", "Church", "Study", "Art", "Bow ", "Canoe", "Drama", "Eco"});
+    // Only the record filled in place reads the grid's own bytes.
+    EXPECT_EQ(c.name().data() == grid_.data(), GetParam());
+    EXPECT_EQ(c.name(), "Camper 1");
+    EXPECT_EQ(c.getGender(), "M");
+    EXPECT_EQ(c.getGrade(), "8");
+    EXPECT_EQ(c.getChurch(), "Church");
+    EXPECT_EQ(c.getBibleStudy(), "Study");
+    EXPECT_EQ(c.getC2(), "Bow ");
+    c.shortenChoice(2, 1);
+    const char* const choices[] = {"Art", "Bow", "Canoe", "Drama", "Eco"};
+    for (int position = 1; position <= camper::kChoices; ++position) {
+        EXPECT_EQ(c.choiceAt(position), choices[position - 1]) << position;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CamperFill, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InPlace" : "Copied");
+                         });
 
 TEST(Track, HappyMeasuresDistanceFromInclusiveBounds) {
     track t;
